The frame tests cover writing far less thoroughly than reading once a device differs from the usual one. For such a device a write request is built in a single case, into a buffer that would not reveal a write past its end, and no reply to it is judged. Writes to other addresses, registers and word orders should be pinned together with the replies that confirm or fail them. The usual device's writes should gain the extreme counts and damaged or short replies, and fault classification should cover write replies and agree with acceptance.

The need shows most clearly in OtherDevicesGetTheirOwnRequests. It builds one write for the LowFirst map, compares the bytes and checks Writable. It never passes a reply to AcceptWrite, so the request is checked but not the answer that would confirm it. A board that writes a count to a device at address 5 depends on both halves, and a mistake in either one leaves the operator with a wrong count or a false failure.

That test has a second weakness. Its buffer is exactly WriteRequestSize long, so a builder that stores a fourteenth byte writes outside the array, and no expectation notices. The WriteRequest case in Hold already handles this: it uses one spare byte holding 0xEE and checks it afterwards. The protection exists, but it is tied to the loop in Hold and does not reach the writes for other devices.

I therefore move the guarded buffer into a small helper, Written, which takes any callable that fills a frame, checks the spare byte and returns the 13 bytes. A second helper, WrittenFor, wraps BuildWrite for a given CounterFrames. In Hold the loop over false and true disappears: the free function and the member each get one direct comparison with the bytes of the row. Both results are still checked, and so is the 0xEE byte after each build.

Written is a template rather than a function pointer because the two builders have different shapes: BuildWriteRequest is free, while BuildWrite needs an object. A lambda bridges both without a flag that selects a branch. EXPECT_EQ is usable inside a function that returns a value, whereas ASSERT_EQ is not, so the helper reports an overrun and still returns the frame for comparison.

For the other devices I add a parameterised table in which each row holds the map, the value, the expected request and one reply with its verdict. Adding a kind to MappedRow would be the alternative, but that struct describes one reply and the count read from it, so its count field would mean nothing for a write reply. A separate suite keeps each field meaningful and names the failing device in the test output.

The reply is judged against the request that the frames object has just built, not against the expected bytes in the row. This matches how the program must use the two functions, because the header says that a write reply is accepted when its address is that of the request. The test also checks that bytes 2 to 5 of the write agree with bytes 2 to 5 of the read frame. Those bytes hold the first register and the register count, so a device whose count is read in one place and written in another is caught.

A concrete case is the value -2 with LowFirst. It is 0xFFFFFFFE, so its low word FFFE goes out first and the data bytes are FF FE FF FF. The present test builds only 0x00020001 for that map, with data bytes 00 01 00 02. That check is not lost: it becomes the row LowFirstConfirmed, with the same expected frame, and now gains the overrun check and a confirming reply.

The reply rows record a difference between reading and writing that is easy to forget. At address 1 a read reply from address 2 is taken, as the old loose rule demands, but a write reply from address 2 is refused. LowFirstAnsweredByAddress2 states this for a map that keeps address 1. For address 5, replies from 1 and 6 are refused, while a reply from 5 that names register 5 is taken, because the header says that nothing except length, CRC and address is compared.

I also want the far end of the permitted range. CounterMap documents addresses up to 247 and registers up to 65534, so a map with both values gives F7 as the address and FF FE as the register. With the low word first, the value 65536 gives the data bytes 00 00 00 01. If the register were truncated to one byte, or its two bytes were swapped, this row would show it. The same map replaces the LowFirst part of OtherDevicesGetTheirOwnRequests, so its read request is pinned there as well.

Input200 must stay out of the write table. It uses function 4, and the header says that input registers cannot be written. What BuildWrite does for such a map is not promised anywhere, so an expectation about it would pin an accident. The existing EXPECT_FALSE on Writable is the right check for that device, and it stays.

For the usual device, the request rows gain zero and both ends of the int32_t range. INT32_MAX is 7F FF FF FF and INT32_MIN is 80 00 00 00, which covers the sign bit in both states. The reply rows gain an empty reply and a seven-byte reply whose CRC holds. That second row matters because only the length can refuse it, just as the present WriteReplyTooLong row isolates nine bytes.

Damage to a write reply deserves a sweep instead of a few rows. I take the confirmed reply 01 10 00 04 00 02 00 09, first assert that it is accepted, and then alter each of its eight bytes in three ways. A CRC-16 detects any change confined to one byte, so every variant must be refused, including changes to the CRC bytes themselves. The initial assertion matters, because otherwise a reply that was never valid would let the whole sweep pass without proving anything.

ReplyFaults has a related gap. Its test calls ClassifyReply with address 5 but does not ask whether the same reply would be accepted. A reply classified as ReplyFault::None and yet refused would be a fault that nobody counts. I build the frames for Address5 and expect acceptance exactly when the fault is None, choosing AcceptRead or AcceptWrite by the expected length. The new rows add write replies that are missing, short, wrong in their CRC and whole.

For the bad write reply I use 00 00 as the CRC. The correct bytes for 05 10 00 04 00 02 are 01 8D, so zeros cannot match by chance. I leave out a reply longer than expected in ClassifyReply, because the header does not say which fault it gets, and a test should not settle that silently. The expectations otherwise follow from the rules in the header, so the program itself needs no change, and I keep WithCrc for valid frames so that the rows show only the bytes that differ.

@@ -26,6 +26,24 @@
 // which is 12345, and the CRC with its low byte first. It is both the frame a builder must produce
 // and the request that write replies are matched against.
 const Bytes WriteRequest12345 {0x01, 0x10, 0x00, 0x04, 0x00, 0x02, 0x04, 0x00, 0x00, 0x30, 0x39, 0x26, 0x4E};
+
+// The write request that `build` puts into the buffer it is given.
+template <typename Builder>
+Bytes Written(const Builder& build)
+{
+    // One byte longer than the frame. The spare byte holds 0xEE rather than 0, so that a
+    // builder writing even a zero past the end is noticed.
+    std::uint8_t frame[WriteRequestSize + 1] = {};
+    frame[WriteRequestSize] = 0xEE;
+    build(frame);
+    EXPECT_EQ(frame[WriteRequestSize], 0xEE) << "wrote past the 13 bytes";
+    return Bytes(frame, frame + WriteRequestSize);
+}
+
+Bytes WrittenFor(const CounterFrames& frames, std::int32_t value)
+{
+    return Written([&](std::uint8_t* frame) { frames.BuildWrite(value, frame); });
+}
 
 // Rows with a literal CRC do not lean on WithCrc. The rows named Taken pin down what is let
 // through: a read reply may come from address 2, carry function 4 or state 6 data bytes, and a
@@ -54,6 +72,11 @@
      {0x01, 0x10, 0x00, 0x04, 0x00, 0x02, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xF3, 0xC8}, -1, false},
     {"WriteHighWordFirst", Kind::WriteRequest, WithCrc({0x01, 0x10, 0x00, 0x04, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x00}),
      65536, false},
+    {"WriteZero", Kind::WriteRequest, WithCrc({0x01, 0x10, 0x00, 0x04, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00}), 0, false},
+    {"WriteLargest", Kind::WriteRequest, WithCrc({0x01, 0x10, 0x00, 0x04, 0x00, 0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}),
+     INT32_MAX, false},
+    {"WriteSmallest", Kind::WriteRequest, WithCrc({0x01, 0x10, 0x00, 0x04, 0x00, 0x02, 0x04, 0x80, 0x00, 0x00, 0x00}),
+     INT32_MIN, false},
 
     {"WriteConfirmed", Kind::WriteReply, {0x01, 0x10, 0x00, 0x04, 0x00, 0x02, 0x00, 0x09}, 0, true},
     {"WriteReplyFromAddress2", Kind::WriteReply, {0x02, 0x10, 0x00, 0x04, 0x00, 0x02, 0x00, 0x3A}, 0, false},
@@ -62,6 +85,9 @@
     {"WriteReplyBadCrc", Kind::WriteReply, {0x01, 0x10, 0x00, 0x04, 0x00, 0x02, 0x00, 0x08}, 0, false},
     {"WriteExceptionReply", Kind::WriteReply, WithCrc({0x01, 0x90, 0x02}), 0, false},
     {"WriteReplyTooLong", Kind::WriteReply, WithCrc({0x01, 0x10, 0x00, 0x04, 0x00, 0x02, 0x00}), 0, false},
+    // Seven bytes whose CRC holds, so only the length can refuse them.
+    {"WriteReplyShort", Kind::WriteReply, WithCrc({0x01, 0x10, 0x00, 0x04, 0x00}), 0, false},
+    {"WriteReplyNothing", Kind::WriteReply, {}, 0, false},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Example;
@@ -93,20 +119,12 @@
         EXPECT_EQ(count, e.accepted ? e.number : 424242);
         break;
     }
-    case Kind::WriteRequest:
-        for (const bool built : {false, true}) {
-            // One byte longer than the frame. The spare byte holds 0xEE rather than 0, so that a
-            // builder writing even a zero past the end is noticed.
-            std::uint8_t frame[WriteRequestSize + 1] = {};
-            frame[WriteRequestSize] = 0xEE;
-            if (built)
-                usual.BuildWrite(static_cast<std::int32_t>(e.number), frame);
-            else
-                BuildWriteRequest(static_cast<std::int32_t>(e.number), frame);
-            EXPECT_EQ(Bytes(frame, frame + WriteRequestSize), e.bytes);
-            EXPECT_EQ(frame[WriteRequestSize], 0xEE) << "wrote past the 13 bytes";
-        }
+    case Kind::WriteRequest: {
+        const std::int32_t value = static_cast<std::int32_t>(e.number);
+        EXPECT_EQ(Written([value](std::uint8_t* frame) { BuildWriteRequest(value, frame); }), e.bytes);
+        EXPECT_EQ(WrittenFor(usual, value), e.bytes);
         break;
+    }
     case Kind::WriteReply:
         // The last argument is the request being confirmed. Its address 1 is why the row from
         // address 2 fails although its CRC is right.
@@ -148,7 +166,24 @@
     }
 }
 
-// Replies to devices other than the usual one: any other address takes
+TEST(Frames, AnySingleByteOfAWriteReplyAlteredIsRefused)
+{
+    const Bytes reply {0x01, 0x10, 0x00, 0x04, 0x00, 0x02, 0x00, 0x09};
+    const std::uint8_t* request = WriteRequest12345.data();
+    const CounterFrames usual;
+    // Unless the reply is good to begin with, the refusals below prove nothing.
+    ASSERT_TRUE(AcceptWriteReply(reply.data(), reply.size(), request));
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+            Bytes altered = reply;
+            altered[at] ^= flip;
+            EXPECT_FALSE(AcceptWriteReply(altered.data(), altered.size(), request)) << "byte " << at;
+            EXPECT_FALSE(usual.AcceptWrite(altered.data(), altered.size(), request)) << "byte " << at;
+        }
+    }
+}
+
+// Read replies for devices other than the usual one: any other address takes
 // only its own replies; the words come in the device's order.
 struct MappedRow {
     const char* name;
@@ -177,6 +212,8 @@
 // addresses are accepted.
 constexpr CounterMap LowFirst {1, 4, 3, WordOrder::LowFirst};
 constexpr CounterMap Input200 {200, 30000, 4, WordOrder::LowFirst};
+// The highest address and the highest first register a map may hold.
+constexpr CounterMap Last247 {247, 65534, 3, WordOrder::LowFirst};
 
 // The rows for address 5 differ only in the sender and the CRC that follows from it, so the
 // refusals of 1 and 6 can come from nothing else. In LowFirstMinusTwo the words FFFE and FFFF join
@@ -194,6 +231,62 @@
                     MappedRow {"InputRegistersBadCrc", Input200, {0xC8, 0x04, 0x04, 0x30, 0x39, 0x00, 0x00, 0x00, 0x00}, false, 0}),
     [](const testing::TestParamInfo<MappedRow>& info) { return std::string(info.param.name); });
 
+// Writes to devices other than the usual one: the request built for the
+// device, and whether one reply confirms it.
+struct MappedWriteRow {
+    const char* name;
+    CounterMap map;
+    std::int32_t value;
+    Bytes request;
+    Bytes reply;
+    bool accepted;
+};
+
+void PrintTo(const MappedWriteRow& row, std::ostream* out) { *out << row.name; }
+
+class MappedWrites : public testing::TestWithParam<MappedWriteRow> {};
+
+TEST_P(MappedWrites, AreBuiltForTheDeviceAndConfirmedByIt)
+{
+    const MappedWriteRow& row = GetParam();
+    const CounterFrames frames(row.map);
+    EXPECT_TRUE(frames.Writable());
+    const Bytes request = WrittenFor(frames, row.value);
+    EXPECT_EQ(request, row.request);
+    // Bytes 2 to 5 are the first register and the number of registers in both requests: the count
+    // is written where it is read.
+    EXPECT_EQ(Bytes(request.begin() + 2, request.begin() + 6), Bytes(frames.ReadFrame() + 2, frames.ReadFrame() + 6));
+    EXPECT_EQ(frames.AcceptWrite(row.reply.data(), row.reply.size(), request.data()), row.accepted);
+}
+
+const Bytes Write12345To5 = WithCrc({0x05, 0x10, 0x00, 0x04, 0x00, 0x02, 0x04, 0x00, 0x00, 0x30, 0x39});
+const Bytes WriteMinusTwoLowFirst = WithCrc({0x01, 0x10, 0x00, 0x04, 0x00, 0x02, 0x04, 0xFF, 0xFE, 0xFF, 0xFF});
+
+// Unlike a read reply, a write reply from address 2 is refused at address 1 too. As for the usual
+// device, the register a reply names is not compared.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, MappedWrites,
+    testing::Values(MappedWriteRow {"Address5Confirmed", Address5, 12345, Write12345To5,
+                                    WithCrc({0x05, 0x10, 0x00, 0x04, 0x00, 0x02}), true},
+                    MappedWriteRow {"Address5AnsweredByAddress1", Address5, 12345, Write12345To5,
+                                    WithCrc({0x01, 0x10, 0x00, 0x04, 0x00, 0x02}), false},
+                    MappedWriteRow {"Address5AnsweredByAddress6", Address5, 12345, Write12345To5,
+                                    WithCrc({0x06, 0x10, 0x00, 0x04, 0x00, 0x02}), false},
+                    MappedWriteRow {"Address5OtherRegisterTaken", Address5, 12345, Write12345To5,
+                                    WithCrc({0x05, 0x10, 0x00, 0x05, 0x00, 0x02}), true},
+                    MappedWriteRow {"Address5Exception", Address5, 12345, Write12345To5, WithCrc({0x05, 0x90, 0x02}), false},
+                    MappedWriteRow {"LowFirstConfirmed", LowFirst, 0x00020001,
+                                    WithCrc({0x01, 0x10, 0x00, 0x04, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02}),
+                                    WithCrc({0x01, 0x10, 0x00, 0x04, 0x00, 0x02}), true},
+                    MappedWriteRow {"LowFirstMinusTwo", LowFirst, -2, WriteMinusTwoLowFirst,
+                                    WithCrc({0x01, 0x10, 0x00, 0x04, 0x00, 0x02}), true},
+                    MappedWriteRow {"LowFirstAnsweredByAddress2", LowFirst, -2, WriteMinusTwoLowFirst,
+                                    WithCrc({0x02, 0x10, 0x00, 0x04, 0x00, 0x02}), false},
+                    MappedWriteRow {"LastAddressAndRegister", Last247, 65536,
+                                    WithCrc({0xF7, 0x10, 0xFF, 0xFE, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x01}),
+                                    WithCrc({0xF7, 0x10, 0xFF, 0xFE, 0x00, 0x02}), true}),
+    [](const testing::TestParamInfo<MappedWriteRow>& info) { return std::string(info.param.name); });
+
 TEST(Frames, OtherDevicesGetTheirOwnRequests)
 {
     const CounterFrames input(Input200);
@@ -201,12 +294,9 @@
     // touches only the count, not the request's own fields.
     EXPECT_EQ(Bytes(input.ReadFrame(), input.ReadFrame() + ReadRequestSize), WithCrc({0xC8, 0x04, 0x75, 0x30, 0x00, 0x02}));
     EXPECT_FALSE(input.Writable());
-    const CounterFrames low(LowFirst);
-    std::uint8_t frame[WriteRequestSize] = {};
-    low.BuildWrite(0x00020001, frame);
-    EXPECT_EQ(Bytes(frame, frame + WriteRequestSize),
-              WithCrc({0x01, 0x10, 0x00, 0x04, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02}));
-    EXPECT_TRUE(low.Writable());
+    const CounterFrames last(Last247);
+    EXPECT_EQ(Bytes(last.ReadFrame(), last.ReadFrame() + ReadRequestSize), WithCrc({0xF7, 0x03, 0xFF, 0xFE, 0x00, 0x02}));
+    EXPECT_TRUE(last.Writable());
 }
 
 // Why a reply was not taken, as the fault line counts it.
@@ -226,7 +316,18 @@
 TEST_P(ReplyFaults, AreToldApart)
 {
     const FaultRow& row = GetParam();
-    EXPECT_EQ(ClassifyReply(row.reply.data(), row.reply.size(), row.expected, 5), row.fault);
+    EXPECT_EQ(ClassifyReply(row.reply.data(), row.reply.size(), row.expected, Address5.Address), row.fault);
+    // The same device must take exactly the replies that have no fault, or the fault line would
+    // miss a refusal or count a reply that was taken.
+    const CounterFrames frames(Address5);
+    const bool taken = row.fault == ReplyFault::None;
+    if (row.expected == ReadReplySize) {
+        std::int32_t count = 0;
+        EXPECT_EQ(frames.AcceptRead(row.reply.data(), row.reply.size(), count), taken);
+    } else {
+        const Bytes request = WrittenFor(frames, 12345);
+        EXPECT_EQ(frames.AcceptWrite(row.reply.data(), row.reply.size(), request.data()), taken);
+    }
 }
 
 // The rows also fix which reason wins. An exception frame of five bytes counts as Exception only
@@ -245,6 +346,11 @@
                               ReplyFault::OtherAddress},
                     FaultRow {"WriteReplyOfAnotherAddress", WithCrc({0x01, 0x10, 0x00, 0x04, 0x00, 0x02}), WriteReplySize,
                               ReplyFault::OtherAddress},
+                    FaultRow {"WriteReplyNothing", {}, WriteReplySize, ReplyFault::NoReply},
+                    FaultRow {"WriteReplyShort", {0x05, 0x10, 0x00, 0x04, 0x00, 0x02}, WriteReplySize, ReplyFault::Short},
+                    FaultRow {"WriteReplyBadCrc", {0x05, 0x10, 0x00, 0x04, 0x00, 0x02, 0x00, 0x00}, WriteReplySize,
+                              ReplyFault::BadCrc},
+                    FaultRow {"WriteReplyWhole", WithCrc({0x05, 0x10, 0x00, 0x04, 0x00, 0x02}), WriteReplySize, ReplyFault::None},
                     FaultRow {"Whole", WithCrc({0x05, 0x03, 0x04, 0x00, 0x00, 0x00, 0x01}), ReadReplySize, ReplyFault::None}),
     [](const testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
 
